Numbers and times of day whose negative sign is the typographic minus (U+2212) are not read as values today, although typeset blanks and apostrophes are already accepted as thousands marks. Tables formatted for some locales write negatives this way. Please read this sign like a hyphen in numbers, including their exponents and the check for too-large numbers, and before a time of day.

`withPlainMarks()` already folds typeset characters into plain ones, but it only knows blanks and the apostrophe, and `readMarked()` only needs it for the thousands mark. The minus sign U+2212, three bytes in UTF-8, has no such treatment. With plain marks, `readMarked()` hands "−5" straight to `readPlain()`, which probably refuses it because its first byte is neither a digit nor a hyphen. `readTime()` has the same gap: it only takes '-' as the sign, so for "−25:30" `isNegative` is false and the digit count stays 0. This matters because a table that groups its thousands with no-break blanks may well come from a formatter that also typesets the minus.

I extend `withPlainMarks()` with a third table, chosen when the mark is '-', instead of writing a second replacement loop. The existing table type already allows empty entries, so one minus variant fits. The bytes live in a `kMinus` constant, because `readMarked()` and `readTime()` need them too. I take U+2212 alone and leave out the en dash, which often stands for a range or a missing value and would be a guess.

In `readMarked()` the replacement has to come before the branch for plain marks, otherwise files with the default marks would gain nothing. I search for the sign first, so a text without it is not copied at this step and the direct path stays cheap. The comment there says that only the marked path builds copies, which stops being true, so I reword it. The sign is replaced wherever it occurs, which also covers "1e−5". A misplaced sign then becomes a misplaced hyphen, and the reader still has to refuse it just as it refuses a typed one.

With a decimal comma and blank grouping, "−1 234,5" becomes "-1 234,5" before the marks are handled, and it should read as -1234.5. "−5" with the default marks reaches `readPlain()` as "-5". In `readTime()`, "−25:30" loses its three sign bytes, is marked negative and gives -91800, the value that the comment there states for the hyphen form. The typeset sign is tested first and the hyphen only when it is absent, so "−-25:30" keeps its hyphen and no digits are counted, which means a second sign is not swallowed.

Callers notice this in a few ways. The table builder reads its values through these functions, so such cells now become numbers or times. It also asks `isTooLargeNumber()`, which should now report "−1e999" as it does "-1e999". The category tree calls `readNumber()` on its labels, so a label like "−5" now counts as a number there, which is what I want. Tests should pin down the sign with default and grouped marks, in an exponent, in a too-large number and in a time. They should also check that a lone "−", "+−5" and "−-5" are still refused.

@@ -93,14 +93,19 @@
   return number;
 }
 
-/// Blanks of fixed width and apostrophes as typographers set them, as the plain character.
+/// The minus sign as typographers set it, U+2212.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+/// Blanks of fixed width, apostrophes and minus signs as typographers set them, as the plain
+/// character.
 std::string withPlainMarks(std::string_view text, char mark) {
   using Variants = std::array<std::string_view, 3>;
   constexpr Variants kBlanks = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
   constexpr Variants kQuotes = {"\xE2\x80\x99", {}, {}};
-  // Only the first entry of kQuotes is a variant. The lambda passes over the empty entries, so
-  // both tables can share one type.
-  const Variants& variants = mark == ' ' ? kBlanks : kQuotes;
+  constexpr Variants kMinuses = {kMinus, {}, {}};
+  // Only the first entry of kQuotes and of kMinuses is a variant. The lambda passes over the empty
+  // entries, so all tables can share one type.
+  const Variants& variants = mark == ' ' ? kBlanks : mark == '-' ? kMinuses : kQuotes;
   std::string plain;
   while (!text.empty()) {
     const auto* const variant =
@@ -145,7 +150,10 @@
 std::optional<double> readTime(std::string_view text) {
   // Hours have no upper bound, so durations longer than a day are read: "-25:30" gives -(25 × 3600
   // + 1800) = -91800.
-  const bool isNegative = takeCharacter(text, '-');
+  // The sign is a hyphen or the typeset minus, but not one behind the other.
+  const bool hasTypesetMinus = text.starts_with(kMinus);
+  if (hasTypesetMinus) text.remove_prefix(kMinus.size());
+  const bool isNegative = hasTypesetMinus || takeCharacter(text, '-');
   std::size_t digits = 0;
   while (digits < text.size() && isDigit(text[digits])) ++digits;
   // More hours than that no double counts in seconds.
@@ -195,8 +203,16 @@
 /// A number with marks; infinity for one that is too large.
 std::optional<double> readMarked(std::string_view text, const NumberMarks& marks) {
   text = withoutBlanks(text);
-  // With plain marks, readPlain() reads the text directly. Only the marked path builds copies, and
-  // the length limit keeps those small.
+  // A typeset minus may stand before the number or in its exponent, whatever the marks are. As a
+  // hyphen in the wrong place is refused later, each one can be replaced here. Few texts have one,
+  // so the others are not copied for it.
+  std::string hyphenated;
+  if (text.find(kMinus) != std::string_view::npos) {
+    hyphenated = withPlainMarks(text, '-');
+    text = hyphenated;
+  }
+  // With plain marks, readPlain() reads the text without a further copy. The marked path builds
+  // more of them, and the length limit keeps those small.
   if (marks.decimal == '.' && marks.thousands == 0) return readPlain(text);
   if (text.size() > kMaxNumber) return std::nullopt;
   std::string marked;
